In larger text, a message box over the window can end up with letters smaller than the desktop's own. One long paragraph shrinks everything until that paragraph fits on a single line, which can mean letters a few pixels high. HTML text fares worse, because its tags are measured as if they were shown. Message boxes should shrink their letters only when that keeps the lines whole at the desktop's size or larger; otherwise they should keep the requested size and let the text wrap. HTML should be measured by what the reader sees. These boxes are meant to be read from far away.

keepLinesWhole runs after scaleFont has put the enlarged fonts on the box. It measures the longest line of the label's text, and if that line is wider than the room beside the icon, it multiplies every child's pixel size by room over longest. The only lower bound on that product is std::max(1, ...), so a long enough line can take the letters all the way down to one pixel.

This suits a fit report, whose lines are moderately long and lose their meaning when they break. It fails for a paragraph of prose, which has no newline and therefore counts as one enormous line. Wrapping such a paragraph does no harm, but the code treats it as a line to be kept whole at any price. The result contradicts the purpose of the class, which is to make a message readable from as far away as the window.

Take a screen 1920 pixels wide, a label font of 13 pixels and a factor of 2.5. The letters are asked to be 33 pixels, the box limit is 1000, the allowance beside the text is 166, and so the room is 834. If a 600-character paragraph averages 16 pixels per character, it measures 9600. The shrink is 832 / 9600, about 0.087, and flooring 33 times that gives letters 2 pixels high.

The second cause is what gets measured. The present code splits text->text() at newlines and passes each piece to horizontalAdvance, whatever the text format is. For HTML that means the tags count as visible characters, and a <br> does not end a line. A short HTML message of several lines can therefore look like one long line and be shrunk although everything it shows would fit.

The simplest remedy would be a floor inside the shrink loop, but by then the fonts have already been enlarged and the desktop's size is gone. Passing it in would change the declaration of keepLinesWhole in the header. I prefer to settle the factor in scaleFont before any font changes, while the label still carries its own font. keepLinesWhole then only has to set the label's minimum width, and its signature stays as it is.

To find the factor, I try whole pixel sizes from the requested one down to the label's own and take the first at which the longest line plus 2 fits the room. Real measurements at each size are safer than one proportional step, because hinted advances do not grow exactly in proportion to the pixel size. The allowance beside the text also depends on the letter size, so the room is worked out anew for each candidate. The range covers only a handful of sizes, so the repeated measuring is cheap for a dialog that is about to open.

If no size in that range fits, the lines will break even in the desktop's letters. Stopping at the desktop's size would then give up legibility and still break them, so the requested factor stands and the label gets the full room as its minimum width. The paragraph above measures about 3900 pixels at 13 pixels, assuming 6.5 per character, against a room of 874. It therefore keeps its 33 pixel letters and wraps at 834.

A fit report that does fit at some size behaves much as it does now. Suppose a line of 80 fixed-pitch characters advances 20 pixels per character at 33 pixels, 11 at 18 and 10 at 17. Today the shrink is 832 / 1600, and flooring gives 17. The new search rejects 18, since 882 exceeds a room of 864, and accepts 17, since 802 is within 866. Where rounding or the changing allowance matters, the search may settle on a slightly larger size than the proportional step would.

For HTML I lay the text out in a QTextDocument with the label's font at the candidate size and no document margin, and take idealWidth rounded up. The condition is Qt::RichText, or Qt::AutoText when Qt::mightBeRichText says yes. Plain text keeps the newline split and horizontalAdvance. Text set explicitly as Markdown also stays on that path, so its source is still what gets measured. A long HTML paragraph still has a large ideal width, which is why the measurement alone would not be enough without the rule about sizes that do not fit.

A few consequences follow from moving the decision. Because scaleFont includes the dialog itself in its list of widgets, a reduced factor now applies to the box's own font as well, whereas the present shrink loop touches only its children. A factor of 1 still returns before any of this. For a factor below 1 the requested size is normally below the label's own, so the search has nothing to try and the factor is used as given. Dialogs that are not message boxes skip the search entirely.

Tests should open message boxes over a window with a factor of 2 or more and compare the label's font with its size before scaling. A very long plain paragraph should keep the full requested size, and a short HTML message padded with markup should do so too. A report that is too wide at the requested size but fits at the desktop's should land between the two, with the label's minimum width at least its longest line. The thresholds depend on the font and the screen, so such tests should derive their line lengths from QFontMetrics rather than fixed character counts.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,57 @@
 #include <vector>
 
 namespace ui::view {
+
+namespace {
+
+/// Width of the longest line label shows when its letters are pixels high.
+int longestLine(const QLabel* label, int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    const QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        // Tags take no room and <br> ends a line: the text as laid out, not its source.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(text);
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+/// Width a message box on screen has for its text when the letters are pixels high.
+int roomForText(const QScreen* screen, int pixels) {
+    // Qt's own limit for a message box: the screen's width on small screens, else 480 pixels
+    // less and at most 1000. Off it go the icon, the margins and the spacing beside the text.
+    const int screenWidth = screen->availableGeometry().width();
+    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    return boxLimit - (2 * pixels + 100);
+}
+
+/// The largest factor up to the one asked for that keeps each line of box's text whole, in
+/// letters no smaller than the desktop's. Lines too long even for those wrap in any case (a
+/// paragraph of prose): then the factor asked for, to be read from far away.
+qreal factorForWholeLines(const QMessageBox* box, qreal factor) {
+    const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = box->screen();
+    if (text == nullptr || screen == nullptr)
+        return factor;
+    const int own = QFontInfo(text->font()).pixelSize();
+    const int asked = static_cast<int>(std::lround(own * factor));
+    for (int pixels = asked; pixels >= own; --pixels) {
+        if (longestLine(text, pixels) + 2 <= roomForText(screen, pixels))
+            return pixels == asked ? factor : qreal(pixels) / own;
+    }
+    return factor;
+}
+
+} // namespace
 
 DialogScale::DialogScale(QWidget* window, std::function<qreal()> factor)
     : QObject(window)
@@ -27,6 +79,9 @@
 void DialogScale::scaleFont(QWidget* dialog, qreal factor) {
     if (std::abs(factor - 1.0) < 1e-9)
         return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box != nullptr)
+        factor = factorForWholeLines(box, factor);
     // Each widget's own font scaled, all measured before any is changed: a button's font that
     // the style set apart from the dialog's would not follow the dialog's.
     QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
@@ -42,44 +97,20 @@
     for (qsizetype i = 0; i < widgets.size(); ++i)
         widgets[i]->setFont(fonts[static_cast<std::size_t>(i)]);
 
-    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+    if (box != nullptr)
         keepLinesWhole(box);
 }
 
 void DialogScale::keepLinesWhole(QMessageBox* box) {
     // A message box wraps its text at 500 pixels whatever the font; in larger letters that
     // would break every line of a fit report. Its text gets the width of its longest line, as
-    // far as the box may grow on its screen (Qt's own limit for a message box: the screen's
-    // width on small screens, else 480 pixels less and at most 1000).
+    // far as the box may grow on its screen.
     auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = box->screen();
     if (text == nullptr || screen == nullptr)
         return;
-    const int screenWidth = screen->availableGeometry().width();
-    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    // The icon, the margins and the spacing beside the text.
-    const int beside = 2 * QFontInfo(text->font()).pixelSize() + 100;
-    const QFontMetrics metrics(text->font());
-    int longest = 0;
-    for (const QString& line : text->text().split(QLatin1Char('\n')))
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    const int room = boxLimit - beside;
-    if (longest + 2 > room && longest > 0) {
-        // Lines longer than the box may grow: the box's letters as much smaller as keeps each
-        // line whole (a fit report in a projected window's letters on a wide screen).
-        const qreal shrink = qreal(room - 2) / longest;
-        for (QWidget* widget : box->findChildren<QWidget*>()) {
-            QFont font = widget->font();
-            font.setPixelSize(
-                std::max(1, static_cast<int>(std::floor(QFontInfo(font).pixelSize() * shrink))));
-            widget->setFont(font);
-        }
-        const QFontMetrics smaller(text->font());
-        longest = 0;
-        for (const QString& line : text->text().split(QLatin1Char('\n')))
-            longest = std::max(longest, smaller.horizontalAdvance(line));
-    }
-    text->setMinimumWidth(std::min(longest + 2, room));
+    const int pixels = QFontInfo(text->font()).pixelSize();
+    text->setMinimumWidth(std::min(longestLine(text, pixels) + 2, roomForText(screen, pixels)));
 }
 
 bool DialogScale::eventFilter(QObject* watched, QEvent* event) {
